A new board does not give the two players the same doors: what one side meets near its pawns can differ from what the other side meets half a turn round the board. Comparisons between engines would be easier to judge on boards that favour nobody. Please add a build option, TORVANEL_EVEN_BOARDS, that makes each edge between two cells match the edge half a turn round the board. It should be off by default, and a default build must keep giving the same board for the same seed.

DrawNewDoors builds the grid in separate steps, most of which take their own draws from rng. DrawCentreSides shows the consequence. For each centre cell it sets bit 1 and bit 4 from two independent Random(3) calls, and it looks at no other cell while doing so. Nothing afterwards compares an edge with its counterpart on the other side, because DrawCentreSides is the last step. The two sides therefore agree on those edges only by luck.

The counterpart that matters is the one half a turn away, where cell (x, y) goes to (9 - x, 9 - y). The pawns start on (1, 0) and (0, 1) for one pair and on (9, 8) and (8, 9) for the other, and a half turn swaps the two pairs. The pellet start cells also map onto each other. If the doors have the same symmetry, both players face the same position, apart from who moves first.

A left-right mirror would swap the pawns too, but it exchanges lower-left with lower-right edges, so every copy of those edges would have to translate bits. A half turn leaves the direction of an edge alone, so bit 1 copies to bit 1, bit 2 to bit 2 and bit 4 to bit 4. Only the owning cell changes, because the grid stores the lower edges of each cell. The lower-left edge of (x, y) lands on (10 - x, 9 - y), the bottom edge on (10 - x, 8 - y) and the lower-right edge on (9 - x, 8 - y). CopyEdge does one such copy through the existing SetBit.

I prefer one pass at the end to making each drawing step symmetric. The pass takes no draws, so the generator is left in the same state with the option on or off, and the left half is the one that the seed gives anyway. It also sees the result of FixStartEdges and DrawStartExits. The option has to be chosen at build time, since DrawNewDoors is called from the game, the online player, the benches and many tests with just a grid and a generator. A change of signature or of default boards would reach all of them, and tests such as the perft ones probably depend on the boards of fixed seeds.

Take the centre cell (5, 4). Its lower-right edge leads to (5, 5), and the matching edge joins (4, 4) to (4, 5), which is bit 4 of doors[4][4]. Suppose doors[4][4] is 1 and the second Random(3) for y = 4 returns 0. Today doors[4][5] gets bit 4, so one side has a door where the other has a wall. With the option on, EvenOutSides copies the clear bit from (4, 4) and the door goes away. The opposite case works as well: if doors[8][0] is 4 and the draw for (9, 0) returns 2, bit 4 of doors[0][9] is clear today and set under the option.

The edges of the pass need care. The corner (0, 0) is not a board cell, so it is skipped; otherwise its byte would leak into doors[8][9]. The lower-left edge of (1, 0) leads to that corner, so IsBoardCell rules it out too, along with neighbours at x = -1. In the centre column the lower-right edge is a target, so it is never a source there. Bottom edges in that column map onto each other, so only y below 4 is copied, and (5, 4) is its own image. No bit is both read as a source and written as a target, so the order of the loops does not matter.

With the macro at 0 the call is not made and the grid is exactly what the drawing steps leave. I use a plain if rather than a preprocessor block around the function, so that the pass is compiled in every build and cannot rot unnoticed.

A test built with the option set to 1 should draw boards for a range of seeds and check every edge between two board cells against its half-turn image, including the rims and the centre column. It should also check that the next Random value after the call matches a default build. In default builds the existing tests should pass as they are.

@@ -1,4 +1,11 @@
 #include "rules/NewBoard.h"
+
+// Build option. 1 makes every new board even: each edge between two cells is
+// the same as the edge half a turn round the board, so that both players face
+// the same doors. 0, the default, keeps both sides as they are drawn.
+#ifndef TORVANEL_EVEN_BOARDS
+#define TORVANEL_EVEN_BOARDS 0
+#endif
 
 namespace torvanel {
 
@@ -15,6 +22,11 @@
 }
 
 void SetBit(uint8_t& b, uint8_t bit, bool on) { b = on ? (b | bit) : (b & ~bit); }
+
+// Makes one lower edge of cell `to` the same as that edge of cell `from`.
+void CopyEdge(TDoorGrid& doors, TPoint from, TPoint to, uint8_t bit) {
+    SetBit(doors[to.Y][to.X], bit, (doors[from.Y][from.X] & bit) != 0);
+}
 
 // The left half (X >= 1, X + Y <= 8) and its mirror image right of the
 // centre column.
@@ -84,6 +96,25 @@
     }
 }
 
+// Copies the edges left of the middle onto their images half a turn round the
+// board, where cell (X, Y) goes to (9 - X, 9 - Y). An edge keeps its direction
+// but passes to the other of its two cells, the one above it. Draws nothing.
+void EvenOutSides(TDoorGrid& doors) {
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 9 - y; ++x) {
+            const TPoint cell{x, y};
+            if (!IsBoardCell(cell)) continue;
+            const bool centre = x + y == 9;
+            if (IsBoardCell({x - 1, y})) CopyEdge(doors, cell, {10 - x, 9 - y}, 1);
+            // The bottom edges of the centre column are images of each other:
+            // the upper four give the lower four, and that of (5,4) is its own.
+            if (IsBoardCell({x - 1, y + 1}) && (!centre || y < 4))
+                CopyEdge(doors, cell, {10 - x, 8 - y}, 2);
+            // Right of the centre column, the lower-right edge is an image.
+            if (!centre) CopyEdge(doors, cell, {9 - x, 8 - y}, 4);
+        }
+}
+
 }  // namespace
 
 void DrawNewDoors(TDoorGrid& doors, TRandom& rng) {
@@ -93,6 +124,8 @@
     FixStartEdges(doors);
     DrawStartExits(doors, rng);
     DrawCentreSides(doors, rng);
+    // Last, so that it sees the final start edges and takes no draw.
+    if (TORVANEL_EVEN_BOARDS != 0) EvenOutSides(doors);
 }
 
 }  // namespace torvanel
